Text from the page can hold half of a surrogate pair, for example when a script cuts a string in the middle of an emoji. The page's JSON serializer writes that half as a unicode escape, which JSON's grammar allows. Today parse_page_json refuses such text with PageJsonError::not_json, so one broken character makes the whole message fail with a sentence claiming that the payload is not valid JSON. We want the message to be read, with U+FFFD in place of each lone surrogate escape. Proper pairs must keep their character, and text that is malformed in other ways must still be refused.

JavaScript strings are sequences of UTF-16 units, and nothing stops a script from holding half of a pair. A slice through an emoji is enough. JSON.stringify writes such a half as a backslash, a u and four hex digits, which fits the JSON grammar. The nlohmann lexer does not accept it, because it builds UTF-8 strings and a single surrogate has no valid UTF-8 form. It therefore treats the escape as a syntax error.

In BoundedReader that error arrives through parse_error, which sets malformed_ and returns false. The condition after the too_deep check then turns it into PageJsonError::not_json. Both ipc_endpoint.cpp and ipc_message.cpp call parse_page_json on incoming text, and the endpoint passes page_json_sentence of the error back as its failure. The page is therefore told that its JSON is invalid although its serializer did nothing wrong, and the other arguments in the message are lost with the one bad character.

The lone half cannot be preserved, since the resulting value holds UTF-8 strings. U+FFFD is the natural substitute, because it is what the web platform itself puts there when it encodes such a string as UTF-8. The text can be repaired before the library sees it, or the library's string handling can be worked around. The second option is not available in BoundedReader: its string and key events carry text that is already decoded, and the lexer fails before either event is sent. So I repair the escape in the text.

I do this only after a read has failed as malformed. A scan before every parse would also work, but it would make each ordinary message pay for a rare case. When the repair waits for a failure, text that parses today returns its value at the same point as before, and the new code is never reached for it. The cost falls on refused text, which gets one scan, and on text with a lone surrogate, which also gets one copy and a second parse.

The scan looks for backslashes. In well-formed JSON they occur only inside strings, so I do not need to track quotes. If the text has a stray backslash outside a string, swapping one escape for another there leaves it just as malformed, and the second read still refuses it. Any escape that is not a complete unicode escape is skipped as two characters. This matters for an escaped backslash followed by the letters ud800: that is ordinary text, and its second backslash must not be taken as the start of an escape.

A high surrogate counts as paired only when a unicode escape for a low surrogate follows immediately, which is the form the library also requires. In that case both escapes are skipped. Otherwise only the high one is replaced and the scan goes on at the very next character, so a high surrogate followed by a complete pair loses only its first unit. A low surrogate that the scan reaches by itself is always lone, because a low one belonging to a pair has already been stepped over.

Take {"name":"\ud83d"}. At present the parse stops at the escape, malformed() is true, and the result is PageJsonError::not_json. With the change, escaped_unit returns 0xD83D for the backslash at offset 9, and at offset 15 it finds a closing quote instead of another escape. The six characters become \ufffd, and the second read gives an object whose name is the single character U+FFFD. By contrast, "\ud83d\ude00" parses on the first read under both versions and yields the emoji. In ["\\ud800","\ud800"] only the second element is replaced, and the first stays a backslash followed by ud800.

For the second read I call parse_page_json again with the repaired string. This cannot loop: the repaired text contains no lone surrogate escape, so a further failure makes replace_lone_surrogates return nullopt, and not_json is returned. The replacement has the same six characters as the escape it overwrites, so the text keeps its length and cannot become oversized. The second read also goes through a new BoundedReader with its own depth count, so the nesting bound applies in full.

One result changes besides the successful reads. If a lone surrogate comes before nesting that is too deep, the present code stops at the surrogate and answers not_json. The second read gets past it and answers too_deep, which is the more accurate error. If a lone surrogate stands in text that is also cut off or has a real syntax error, the answer is still not_json.

A test should pin down a lone high surrogate, a lone low one, a high one directly followed by a valid pair, and a lone one in an object key, each checked against the exact resulting string. It should also cover an escaped backslash before ud800 in the same text as a real lone surrogate, since the scan only runs after a failed read. Two refusals belong there as well: a lone surrogate in an unterminated object must give not_json, and one followed by nesting past max_page_json_depth must give too_deep.

@@ -2,11 +2,17 @@
  * Parses page JSON through nlohmann's SAX interface. Each event is forwarded to the library's own
  * DOM builder while the nesting is counted, so a value nested too deeply stops the parse before it
  * is built. parse_page_json refuses oversized text first, then tells a value that is too deep from
- * malformed text. page_json_sentence maps each error to its sentence.
+ * malformed text. A lone surrogate escape is allowed by JSON but refused by the library, so text
+ * holding one is read again with U+FFFD in its place. page_json_sentence maps each error to its
+ * sentence.
  */
 #include "bridge/page_json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/texts.h"
 
@@ -15,6 +21,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A unicode escape is a backslash, a u and four hex digits. The replacement has the same size, so
+// it can overwrite another escape in place.
+constexpr std::string_view replacement_escape = "\\ufffd";
+constexpr std::size_t unicode_escape_size = replacement_escape.size();
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the unicode escape that starts at the position, or nothing if none does.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, unicode_escape_size);
+  if (escape.size() < unicode_escape_size || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, status] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The text with U+FFFD for each surrogate escape outside a pair, or nothing if it has none.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> replaced;
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+    auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Skips both characters, so the second half of an escaped backslash starts no escape.
+      at += 2;
+      continue;
+    }
+    std::size_t next = at + unicode_escape_size;
+    auto following = is_high_surrogate(*unit) ? escaped_unit(text, next) : std::nullopt;
+    if (following && is_low_surrogate(*following)) {
+      next += unicode_escape_size;
+    } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!replaced) replaced.emplace(text);
+      replaced->replace(at, unicode_escape_size, replacement_escape);
+    }
+    at = next;
+  }
+  return replaced;
+}
 
 // Builds the value as the library's own reader does, and stops at the first level too deep.
 class BoundedReader final : public nlohmann::json_sax<Json> {
@@ -36,7 +84,7 @@
   bool start_array(std::size_t size) override { return enter() && dom_.start_array(size); }
   bool end_array() override { return leave() && dom_.end_array(); }
   // Records the syntax error and returns false, which stops the parse; the error position and text
-  // are not used.
+  // are not used. The library reports a lone surrogate escape here too.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     malformed_ = true;
     return false;
@@ -85,7 +133,11 @@
   // Too deep is checked first because that abort also makes sax_parse return false, and it would
   // otherwise be reported as not JSON.
   if (reader.too_deep()) return std::unexpected(PageJsonError::too_deep);
-  if (!parsed || reader.malformed()) return std::unexpected(PageJsonError::not_json);
+  if (!parsed || reader.malformed()) {
+    // The replaced text has no lone surrogate left, so it is read again at most once.
+    if (auto replaced = replace_lone_surrogates(text)) return parse_page_json(*replaced);
+    return std::unexpected(PageJsonError::not_json);
+  }
   return value;
 }
 
